On Windows, `Writer` cannot handle tables larger than 2 GiB. `OpenForAppend` calls a complete table truncated, and `Close` either fails once every record has been written or, past 4 GiB, can put the end marker inside a record and still report success. Creating, copying the structure of, appending to and abandoning a table should work at these sizes on Windows as they do for small tables. An offset the platform cannot represent should be refused, not wrapped. If `OpenForAppend` cannot determine the file's size, it should report a seek failure with the system's reason, not truncation.

The writer already computes table sizes correctly. Both `OpenForAppend` and `Close` work out the end of the counted records as a `uint64_t`: the header length plus the record count times the record length. The trouble starts when that value reaches the stream, because it is passed as `static_cast<long>(end)` to `std::fseek`. On Windows `long` has 32 bits even in a 64-bit program, so any offset above 2,147,483,647 changes its value in the cast.

A concrete table shows how bad this gets. Take a 161-byte header and records of 1000 bytes. With 3,000,000 records, `end` is 3,000,000,161, which a 32-bit `long` turns into -1,294,967,135. `std::fseek` refuses a negative position from `SEEK_SET`, so `Close` goes to `FailWrite("writing the end marker")`. The caller learns only at the very end that a table whose records were all written cannot be finished.

With 5,000,000 records the result is worse. `end` is 5,000,000,161, and the cast gives 705,032,865, which is a perfectly valid position. The marker byte then lands at byte 704 of the record with zero-based number 705,032. `platform::TruncateFile` takes the uncast `end + 1`, so the file gets a plausible size, the date and count are written, and nothing in `Close` notices the damage. The table is renamed into place with one wrong byte in the middle and no marker at its end.

Appending fails earlier, at the size check. `OpenForAppend` seeks to the end and calls `std::ftell`, which also returns `long`, so it cannot express a size above 2 GiB on Windows and returns a negative value. The condition `size < 0 || static_cast<uint64_t>(size) < end` treats that as truncation. The caller is told that the file ends before its 3,000,000 records although all of them are there, which would send somebody looking for data loss that never happened.

`Abandon` has the same cast on `start_size_` when it restores a table that was being appended to. Today that is mostly masked on Windows, because the size check keeps such a table from being opened in the first place. Once `OpenForAppend` accepts large tables, this line becomes reachable with large values and would write the restored marker into a record. So the places have to change together, and fixing the size check alone would make things more dangerous.

The cure is to use the 64-bit positioning calls of each platform: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` with `off_t` elsewhere. I wrap them in two very small functions under a single `#ifdef _WIN32`, together with a `FileOffset` alias. The code above them is then the same for both platforms. `off_t` comes from `<sys/types.h>`, which I include only when the target is not Windows.

On top of those I want `SeekTo`, which takes the `uint64_t` that the writer already has. It compares the offset with the largest `FileOffset`, and if it does not fit it sets `errno` to `EOVERFLOW` and returns false. On a 64-bit `FileOffset` this check never fires for a table: a 16-bit header length and record length with a 32-bit count stay far below the limit. It matters on a 32-bit POSIX build where `off_t` is still 32 bits wide. There a large offset is refused with a readable reason and never wraps to another position.

I considered `platform::File`, whose `Seek` and `Tell` already work in `int64_t`. However, the writer holds a raw `std::FILE*` and passes it to `platform::SyncFile` and `platform::TruncateFile`, and that class offers no way to adopt an open stream. Switching would also mean changing the type of a member declared in the header. `platform::FileSize` takes a path and looks the name up without regard to case, whereas I want the size of exactly the stream that is open. Local helpers are the smaller and more precise choice.

Splitting a long move into several relative `std::fseek` steps would also avoid the cast, but `std::ftell` would still be unable to report the size. Refusing tables above 2 GiB up front would be honest, yet it would give up tables that the 32-bit record count and the 64-bit arithmetic here plainly allow. Neither is better than calling the wider functions.

The size lookup becomes `StreamSize`, which returns false if either the seek or the tell fails. That lets `OpenForAppend` separate two cases it currently merges. A size that cannot be determined yields `Error::SeekFailed` with the system text, and `Error::Truncated` is kept for a known size smaller than `end`. The truncation message keeps its wording. A caller that branches on the error code can notice the difference, but only in the case where the old answer was a guess.

There is one more detail in the same lines. The two existing `SeekFailed` returns close the stream first and call `SysText()` afterwards, although `std::fclose` is allowed to change `errno`. Since both returns are being rewritten anyway, I use one local lambda that builds the status first and then closes the stream. The reason in the message is then the one that belongs to the failed positioning.

The formula for the end of the records currently stands in both `OpenForAppend` and `Close`, and the two must agree because the first decides where appended records start and the second where the marker goes. I move it into `RecordsEnd`, which takes a `Header`. The seek to byte 1 before the date and count are written is harmless as it is, but I route it through `SeekTo` too, so that the writer has one way to position its stream.

For small tables the outcome stays the same. In the example in the comment in `Close`, a 97-byte header with 3 records of 19 bytes, `end` is 154 both before and after, the marker goes to 154 and the file is cut to 155 bytes. For the table with 5,000,000 records, `SeekTo` now receives 5,000,000,161 unchanged and the marker lands directly after the last record. The code in `desk/task_table.cpp` that opens a table for append, appends and abandons needs no change, because no signature moves. `platform::TruncateFile` takes a `uint64_t`, but whether its Windows implementation honours the upper half still has to be checked.

A test should pin down the large case without writing gigabytes. It can create a small table, patch its record count, extend the file sparsely to the matching size above 4 GiB, then call `OpenForAppend`, `Append` and `Close`. After that it checks the file size, the new record at the old `end`, the marker behind it and an untouched byte at the position the wrapped offset would have hit. A second test should abandon such an append and check that the marker is back at the old end. A file one byte shorter than its counted records should still give `Error::Truncated`. On a platform with a 64-bit `long` the large tests pass today as well, so they prove the fix only when run on Windows.

@@ -16,6 +16,10 @@
 #include <ctime>
 #include <limits>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "platform/files.h"
 
 namespace tarvix::dbf {
@@ -59,6 +63,55 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string SysText() {
     return std::strerror(errno);
+}
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows even in a 64-bit program, so
+// a table past 2 GiB needs the platform's wider calls.
+#ifdef _WIN32
+using FileOffset = int64_t;
+
+bool SeekStream(std::FILE* f, FileOffset offset, int whence) {
+    return _fseeki64(f, offset, whence) == 0;
+}
+FileOffset TellStream(std::FILE* f) {
+    return _ftelli64(f);
+}
+#else
+using FileOffset = off_t;
+
+bool SeekStream(std::FILE* f, FileOffset offset, int whence) {
+    return fseeko(f, offset, whence) == 0;
+}
+FileOffset TellStream(std::FILE* f) {
+    return ftello(f);
+}
+#endif
+
+// Moves to a byte counted from the start of the file. An offset that FileOffset cannot hold fails
+// with EOVERFLOW; wrapped, it could name a place inside the records.
+bool SeekTo(std::FILE* f, uint64_t offset) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+    if (offset > kLargest) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return SeekStream(f, static_cast<FileOffset>(offset), SEEK_SET);
+}
+
+// Gives the length of an open file and leaves the stream at its end. On failure size is unchanged
+// and errno holds the reason.
+bool StreamSize(std::FILE* f, uint64_t& size) {
+    if (!SeekStream(f, 0, SEEK_END)) return false;
+    const FileOffset at = TellStream(f);
+    if (at < 0) return false;
+    size = static_cast<uint64_t>(at);
+    return true;
+}
+
+// Offset just past the last counted record, where the end marker belongs. Computed in 64 bits,
+// since the count alone can take up 32.
+uint64_t RecordsEnd(const Header& header) {
+    return header.header_length + uint64_t{header.record_count} * header.record_length;
 }
 
 bool IsBlank(char c) {
@@ -627,22 +680,22 @@
         return s;
     }
     // End of the counted records; any end marker or bytes after it will be written over.
-    const uint64_t end = header.header_length + uint64_t{header.record_count} * header.record_length;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    const uint64_t end = RecordsEnd(header);
+    // The reason is taken from errno before fclose, which may change it.
+    auto seek_failed = [&] {
+        Status failed = Make(Error::SeekFailed, path + ": " + SysText());
         std::fclose(f);
-        return Make(Error::SeekFailed, path + ": " + SysText());
-    }
-    const long size = std::ftell(f);
-    // ftell returns long, and a failure there (size < 0) is reported as truncation too.
-    if (size < 0 || static_cast<uint64_t>(size) < end) {
+        return failed;
+    };
+    uint64_t size = 0;
+    // A size that cannot be found out says nothing about the records, so it is not truncation.
+    if (!StreamSize(f, size)) return seek_failed();
+    if (size < end) {
         std::fclose(f);
         return Make(Error::Truncated,
                     path + ": file ends before its " + std::to_string(header.record_count) + " records");
     }
-    if (std::fseek(f, static_cast<long>(end), SEEK_SET) != 0) {
-        std::fclose(f);
-        return Make(Error::SeekFailed, path + ": " + SysText());
-    }
+    if (!SeekTo(f, end)) return seek_failed();
     file_ = f;
     // Abandon cuts the table back to this size, dropping records posted since.
     start_size_ = end;
@@ -732,21 +785,21 @@
     building_ = false;
     // E.g. a 97-byte header and 3 records of 19 bytes: the marker goes at 154 and the file is cut
     // to 155 bytes.
-    const uint64_t end = header_.header_length + uint64_t{header_.record_count} * header_.record_length;
+    const uint64_t end = RecordsEnd(header_);
     uint8_t fixed[7];
     if (!date_set_) Today(date_);
     std::memcpy(fixed, date_, 3);
     // Bytes 1 to 7 of the header: the three date bytes, then the record count.
     PutLe32(fixed + 3, header_.record_count);
     const uint8_t marker = kEndMarker;
-    if (std::fseek(file_, static_cast<long>(end), SEEK_SET) != 0 || std::fwrite(&marker, 1, 1, file_) != 1) {
+    if (!SeekTo(file_, end) || std::fwrite(&marker, 1, 1, file_) != 1) {
         return FailWrite("writing the end marker");
     }
     // Truncation drops anything that followed, such as the rest of an older, longer file.
     if (std::fflush(file_) != 0 || !platform::TruncateFile(file_, end + 1)) {
         return FailWrite("ending the file");
     }
-    if (std::fseek(file_, 1, SEEK_SET) != 0 || std::fwrite(fixed, 1, sizeof fixed, file_) != sizeof fixed) {
+    if (!SeekTo(file_, 1) || std::fwrite(fixed, 1, sizeof fixed, file_) != sizeof fixed) {
         return FailWrite("writing the record count");
     }
     if (std::fflush(file_) != 0 || !platform::SyncFile(file_)) return FailWrite("flushing");
@@ -775,7 +828,7 @@
         // start_size_ is the end of the counted records at open, so records posted since are
         // dropped and the end marker is put back.
         if (std::fflush(file_) == 0 && platform::TruncateFile(file_, start_size_) &&
-            std::fseek(file_, static_cast<long>(start_size_), SEEK_SET) == 0) {
+            SeekTo(file_, start_size_)) {
             std::fwrite(&marker, 1, 1, file_);
         }
     }
